Carrying an articulated inertia across a joint, and solving against one, costs far more arithmetic than the result needs. The congruence unpacks the same joint transform again for every column and pushes mostly zero vectors through full products. The block helpers clear every element before overwriting it, and the solver updates entries that it does not read again. Chains probably pay for this on every link they process. Please cut the redundant work in the 6 x 6 operations. For finite inputs the results must stay as they are, the sign of a zero aside, and the solver must refuse singular matrices exactly as today.

Congruence is the most expensive function here, so I start with it. It builds the result one column at a time: for each of six unit motion vectors it calls MotionToChild, then Apply, then ForceToParent, and it stores the two halves of the answer element by element through SetAt. That is a clear statement of the mathematics, but it hides a lot of repeated work.

The first repetition is the joint transform. ForceToParent begins with PhysRot::Rows(t) and reads the translation from the same Mat44, so a single congruence unpacks the same rotation six times on the way back. MotionToChild also receives the whole Mat44 and probably unpacks it in the same way. Nothing about the joint changes between columns, so one extraction is enough.

The second repetition is multiplication by zero. A unit motion has one component equal to 1 and five equal to 0. Rotating the unit vector of axis k into the child's frame can only give row k of the rotation, so the general product is a slow way to read a row. For the three linear unit motions the angular half stays zero in the child's frame, so two of the four block products inside Apply contribute nothing.

The helpers have a smaller version of the same habit. CombineRows, ScaleRows and OuterRows call ZeroRows, which writes all twelve floats, and then overwrite nine of them one by one. The matrix header remarks for Mat44 that a product which reads a matrix next loads rows and would wait for single-element stores to drain. That remark probably applies to these blocks too, so writing whole rows is the better pattern.

Solve has two places of this kind. It flattens the matrix through 36 At calls, each of which has to pick a block for its element, although the layout is known in advance. During elimination it also writes the leading 1 of the pivot row and the zeros below it. Later steps search and eliminate only in columns further right, and the back substitution starts at j = i + 1, so apart from row swaps, which only move them, those values are not read again.

My plan for Congruence is to extract the rotation and the shift once and loop over the three axes. For axis k the child's view of a unit angular velocity is row k together with the cross product of the shift and that row. The child's view of a unit linear velocity is the same row k with no angular part. The first goes through Apply, and the second needs only blocks b and d. The six resulting forces are the columns, and a small FromColumns helper assembles them into four blocks.

The way back to the parent is the same formula that ForceToParent uses, and I do not want two copies of it. I move the body into a file-local CarryForce that takes the rotation rows and the shift, and ForceToParent becomes a call to it with the unpacked transform. The order of operations inside is untouched, so a caller of ForceToParent gets the same result. The unit vector helper loses its only use in Congruence, so it goes as well and leaves no unused function behind.

A tempting alternative is to compute half of the result and mirror the rest, since an articulated inertia is symmetric in this pairing. I decide against it. Congruence accepts any Spatial66, and mirroring would give a wrong answer for a matrix without that symmetry. It would also change the rounding for matrices that are symmetric only approximately. The chains carry these matrices from link to link, so small differences could grow into a different simulation.

For the same reason I keep the evaluation order everywhere. Multiplying a finite number by 1 and adding zeros is exact, so reading row k gives the same value as the full product did. CombineRows still computes p plus qScale times q, only with whole rows, and V::Add and V::Scale set w to 0 as ZeroRows did. The one thing that can differ for finite inputs is the sign of a zero, because fewer zeros are added together, and an ordinary comparison does not see that.

Non-finite inputs are a separate matter. Today an infinite element multiplied by one of the zeros in a unit motion becomes NaN and spreads into columns to which it does not belong. With the zero products gone, some of those columns may stay finite. Neither outcome is a usable inertia, so I accept that difference, and I limit the promise to finite inputs.

Here is an example with numbers. Take the rotation rows (0,1,0), (-1,0,0), (0,0,1), the translation (0,0,2) and an isolated inertia of mass 2 with moments (1,4,5). For column 0 the present lines turn the unit angular velocity into (0,1,0) with linear velocity (-2,0,0). The force is then (-4,0,0) and the moment (0,4,0), which come back to the parent as (0,4,0) and (12,0,0). The new lines read (0,1,0) directly as row 0, obtain (-2,0,0) from the cross product and end with the same two vectors. The 12 is right, being the moment 4 plus mass 2 times the squared distance 4. Column 3 gives the force (2,0,0) and the moment (0,-4,0) either way, but now without touching blocks a and c.

For Solve, take the same isolated inertia without any transform, and a right-hand side with force (4,0,0) and moment (0,8,0). The upper left block is zero, so the first pivot comes from row 3 and the rows are swapped. Both versions answer angular velocity (0,2,0) and linear velocity (2,0,0), and return 0. The pivot search and its 0.00001 limit stay as they are. Each search reads only entries that the earlier steps have fully updated, so a matrix is refused in exactly the cases where it is refused now, with *out left alone.

Three comments become wrong and have to follow the code. The one on ZeroRows explains it by the loops of the helpers below, which no longer call it, so it should speak of blocks that are filled only in part. The one above the back substitution says that each pivot row was scaled to a leading 1. The row is still divided by its pivot, but the 1 itself is no longer stored, so I word it as a division. At and SetAt stay, because the header declares them and other files may call them.

A test should compare Congruence with the column-by-column definition, built from the public MotionToChild, Apply and ForceToParent, and expect equal values. It should use a general rotation, a non-zero translation and a matrix whose four blocks are all filled and not symmetric, because an isolated inertia would not expose a mistake in a or d. For Solve I want one case that needs row swaps and one singular case that checks both the return value 1 and the untouched output. The transform example above, whose numbers can be checked by hand, is a good readable addition.

@@ -17,8 +17,8 @@
 // Block times column vector: the vector dotted with each row.
 Vec4 Col(const Mat34& m, const Vec4& v) { return Mat34::TransformTransposed(m, v); }
 
-// Clears every element of the matrix, so whatever the 3 by 3 loops of the helpers below do not
-// write is zero and not left unset.
+// Clears every element of the matrix, so a block that is filled only in part, such as a diagonal
+// one, is zero elsewhere and not left unset.
 Mat34 ZeroRows() {
     Mat34 m;
     for (auto& row : m.m)
@@ -26,29 +26,45 @@
     return m;
 }
 
+// The helpers below write whole rows, each with w = 0, so no block has to be cleared first.
 Mat34 CombineRows(const Mat34& p, const Mat34& q, float qScale) {
-    Mat34 r = ZeroRows();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = p.m[i][j] + qScale * q.m[i][j];
+    Mat34 r;
+    for (int i = 0; i < 3; ++i) r.SetRow(i, V::Add(p.Row(i), V::Scale(q.Row(i), qScale)));
     return r;
 }
 
 Mat34 ScaleRows(const Mat34& p, float s) {
-    Mat34 r = ZeroRows();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = p.m[i][j] * s;
+    Mat34 r;
+    for (int i = 0; i < 3; ++i) r.SetRow(i, V::Scale(p.Row(i), s));
     return r;
 }
 
 float Component(const Vec4& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-Vec4 Unit(int i) { return V::V3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f); }
-
 Mat34 OuterRows(const Vec4& p, const Vec4& q) {
-    Mat34 r = ZeroRows();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = Component(p, i) * Component(q, j);
-    return r;
+    Mat34 r;
+    for (int i = 0; i < 3; ++i) r.SetRow(i, V::Scale(q, Component(p, i)));
+    return r;
+}
+
+// The block whose columns are the three vectors.
+Mat34 FromColumns(const Vec4& c0, const Vec4& c1, const Vec4& c2) {
+    Mat34 r;
+    r.SetRow(0, V::V3(c0.x, c1.x, c2.x));
+    r.SetRow(1, V::V3(c0.y, c1.y, c2.y));
+    r.SetRow(2, V::V3(c0.z, c1.z, c2.z));
+    return r;
+}
+
+// ForceToParent with the joint transform already split into rotation rows and translation, for
+// callers that carry several forces through one joint.
+Spatial6 CarryForce(const Mat34& r, const Vec4& shift, const Spatial6& f) {
+    const Vec4 force = Mat34::TransformTransposed(r, f.top);
+    // The moment is shifted to the parent's origin while still in child axes, then rotated back.
+    // This mirrors MotionToChild, so Dot of a motion and a force gives the same power in either
+    // frame.
+    const Vec4 moment = Mat34::TransformTransposed(r, V::Sub(f.bottom, V::Cross(shift, f.top)));
+    return Spatial6{force, moment};
 }
 
 // True when r2 lies within 0.01 of r0 x r1 (the limit is on the squared distance). A mirrored set
@@ -96,13 +112,7 @@
 }
 
 Spatial6 Spatial6::ForceToParent(const Mat44& t, const Spatial6& f) {
-    const Mat34 r = PhysRot::Rows(t);
-    const Vec4 force = Mat34::TransformTransposed(r, f.top);
-    // The moment is shifted to the parent's origin while still in child axes, then rotated back.
-    // This mirrors MotionToChild, so Dot of a motion and a force gives the same power in either
-    // frame.
-    const Vec4 moment = Mat34::TransformTransposed(r, V::Sub(f.bottom, V::Cross(V::Translation(t), f.top)));
-    return Spatial6{force, moment};
+    return CarryForce(PhysRot::Rows(t), V::Translation(t), f);
 }
 
 // ---- 6 x 6 matrices ----
@@ -165,28 +175,39 @@
 }
 
 Spatial66 Spatial66::Congruence(const Mat44& t, const Spatial66& m) {
-    // Column k is the image of the k-th unit motion vector of the parent.
-    Spatial66 out = Zero();
-    for (int k = 0; k < 6; ++k) {
-        const Spatial6 e = k < 3 ? Spatial6{Unit(k), V::V3(0, 0, 0)} : Spatial6{V::V3(0, 0, 0), Unit(k - 3)};
-        // Right to left: the parent's unit motion is expressed in the child's frame, the matrix
-        // turns it into a force there, and that force is carried back to the parent.
-        const Spatial6 col = Spatial6::ForceToParent(t, Apply(m, Spatial6::MotionToChild(t, e)));
-        for (int i = 0; i < 3; ++i) {
-            SetAt(&out, i, k, Component(col.top, i));
-            SetAt(&out, i + 3, k, Component(col.bottom, i));
-        }
-    }
-    return out;
+    const Mat34 r = PhysRot::Rows(t);
+    const Vec4 shift = V::Translation(t);
+    // Each column is the image of one unit motion of the parent: it is expressed in the child's
+    // frame, the matrix turns it into a force there, and that force is carried back to the parent.
+    // The unit angular velocities give columns 0 to 2 (turn), the linear ones 3 to 5 (slide).
+    Spatial6 turn[3];
+    Spatial6 slide[3];
+    for (int k = 0; k < 3; ++k) {
+        // The parent's axis k in child axes is simply row k of the rotation.
+        const Vec4 axis = r.Row(k);
+        turn[k] = CarryForce(r, shift, Apply(m, Spatial6{axis, V::Cross(shift, axis)}));
+        // A linear motion has no angular half in either frame, so blocks a and c add nothing.
+        slide[k] = CarryForce(r, shift, Spatial6{Col(m.b, axis), Col(m.d, axis)});
+    }
+    return Spatial66{FromColumns(turn[0].top, turn[1].top, turn[2].top),
+                     FromColumns(slide[0].top, slide[1].top, slide[2].top),
+                     FromColumns(turn[0].bottom, turn[1].bottom, turn[2].bottom),
+                     FromColumns(slide[0].bottom, slide[1].bottom, slide[2].bottom)};
 }
 
 int Spatial66::Solve(Spatial6* out, const Spatial66& m, const Spatial6& b) {
     // The right-hand side rides along as a seventh column, so row swaps and eliminations reach it
     // too. Returns 0 when solved and 1 when singular, with *out left as it was.
     float a[6][7];
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) a[i][j] = At(m, i, j);
-        a[i][6] = i < 3 ? Component(b.top, i) : Component(b.bottom, i - 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = m.a.m[i][j];
+            a[i][j + 3] = m.b.m[i][j];
+            a[i + 3][j] = m.c.m[i][j];
+            a[i + 3][j + 3] = m.d.m[i][j];
+        }
+        a[i][6] = Component(b.top, i);
+        a[i + 3][6] = Component(b.bottom, i);
     }
     for (int i = 0; i < 6; ++i) {
         int pivot = i;
@@ -201,16 +222,17 @@
                 a[i][j] = a[pivot][j];
                 a[pivot][j] = t;
             }
+        // Column i is not used again after this step, so the 1 on the diagonal and the zeros below
+        // it are left unwritten and both loops start one column further right.
         const float inv = 1.0f / a[i][i];
-        for (int j = i; j < 7; ++j) a[i][j] *= inv;
+        for (int j = i + 1; j < 7; ++j) a[i][j] *= inv;
         for (int r = i + 1; r < 6; ++r) {
-            // Copied first, because the loop's opening step overwrites a[r][i] with zero.
             const float f = a[r][i];
-            for (int j = i; j < 7; ++j) a[r][j] -= f * a[i][j];
+            for (int j = i + 1; j < 7; ++j) a[r][j] -= f * a[i][j];
         }
     }
     float x[6];
-    // Each pivot row was scaled to a leading 1, so going back up from the last unknown needs no
+    // Each row was already divided by its pivot, so going back up from the last unknown needs no
     // division.
     for (int i = 5; i >= 0; --i) {
         float s = a[i][6];
